Several recording rules take arguments that change the text or name they return, but the tests barely use them. A caller-supplied size format is checked in Ko only, the name of a recording still being written is checked once, and the volume percentage is checked only against its default maximum. The message for a recording ended by a lost sound server or device has no test. Add cases for the size format across the units, more cases for the reserved name, another volume maximum and that message, so that a regression in these arguments fails a test. Program behaviour must not change.

The tests here mostly follow the default path of each rule, and the arguments that callers can vary get little attention. In the SizeText table, the neighbouring Mo and Go rows pass an empty format, and the one row with a real format is 2048 with "###0.00", which gives "2,00 Ko". If SizeText honoured the format for Ko and fell back to its own default for Mo and Go, that table would still pass.

The header sets out the contract I can rely on. Below 1024 bytes the text is the plain number followed by " octets". From there on a given format replaces the default, and the characters after its '.' give the number of decimals. Take 1610612736 bytes, which is one and a half Go. With no format the result is "1,5 Go" in the French locale, and with "###0.00" it must be "1,50 Go". I add a row for that and a similar one for Mo, so that an ignored format shows up as a missing digit.

A format without a '.' is the other side of the same rule, because it must remove the decimal that Mo and Go print by default. I use 5 * 1048576 + 262144 bytes, which is 5.25 Mo, and expect "5 Mo". I avoid a value that lands exactly on a half, because the header does not say how SizeText rounds ties and I don't want to settle that by accident. For Ko I use 1600 bytes, or 1.5625, which gives "1,6 Ko" with one decimal.

Two ranges must not react to the format at all. A count of 1023 bytes stays "1023 octets" even when the caller asks for two decimals, and a negative count stays empty. The existing -1 row passes no format, so it says nothing about the combination. These rows fit the existing table and its loop, so no separate test is needed.

For NextRecordingName, the present check reserves Enreg_12.wav and expects Enreg_13.wav. That shows that a reserved name is skipped, but not that it is the only thing skipped. An implementation that simply continued after the reserved number would pass as well. At that point in the test, 12 is the first free number, so reserving 5, 11 or 13 must still return Enreg_12.wav. With the faulty version, reserving 13 would lead to Enreg_14.wav, and the new loop would report it with the number that broke.

I also want the reserved name combined with a folder that ends in a slash. The comparison could go wrong if the candidate path were built with a double separator, since it would then no longer equal the reserved path. Finally, the header promises at least two digits, not exactly two. I create 12 to 98, reserve 99 and expect Enreg_100.wav. That pins the step to three digits and the reserved name together, at the cost of 87 empty files in a temporary directory.

VolumePercentText has a second parameter, a maximum that defaults to 65535, and the checks around it leave it at that default. VolumePercentText(50) gives "0%", while VolumePercentText(50, 100) must give "50%". If the maximum were ignored, the second call would also return "0%", so the pair makes a clear contrast. I add both ends of the range for a maximum of 100, and 2 out of 3, which must be cut to "66%" and not rounded to "67%". I choose values whose result does not depend on floating-point noise: 50 out of 100 is exactly one half, and 2 out of 3 is far from a whole percent.

SoundLostText needs a test of its own. The header says that it names the file holding the sound captured before the loss, or says that nothing was recorded, and that its first argument separates the sound server from the device. It does not give the wording, so comparing whole sentences would mean guessing them. I check the properties instead: the file name appears when something was recorded, the text without a recording is not empty and differs from the other, and the server and device texts differ.

I pass bare file names to SoundLostText and no full paths. The contract does not say whether the message shows the folder or only the name, and a bare name is contained in the text either way. Two different names guard against a fixed one slipping into the sentence.

The comment at the top lists the rules that the tests cover, so it has to mention the lost-sound message too. Nothing in the program changes, and the existing checks keep their expectations. The new expectations come from the header's contract and the neighbouring checks, so if one of them fails, I would first look for a disagreement between the implementation and its documentation.

@@ -1,5 +1,6 @@
 // The recording window's rules: status bar texts, numbered file names, rate box keys, browse
-// filter and ".wav" ending, effect bits, volume percentage and the duration of each buffer.
+// filter and ".wav" ending, effect bits, volume percentage, the duration of each buffer and the
+// message for a recording ended by a lost sound server or device.
 #include "audio/RecordingRules.h"
 #include "ui/FileDialogRules.h"
 
@@ -34,7 +35,14 @@
         {1073741823, u"", u"1024,0 Mo"},
         {1073741824, u"", u"1,0 Go"},
         {3LL * 1073741824, u"", u"3,0 Go"},
-        {2048, u"###0.00", u"2,00 Ko"},     // a given format wins
+        {2048, u"###0.00", u"2,00 Ko"},     // a given format wins, in each unit from Ko on
+        {1600, u"###0.0", u"1,6 Ko"},
+        {1048576 + 524288, u"###0.00", u"1,50 Mo"},
+        {5 * 1048576 + 262144, u"###0", u"5 Mo"}, // no '.' in the format: no decimals
+        {1073741824 + 536870912, u"###0.00", u"1,50 Go"},
+        {3LL * 1073741824, u"###0", u"3 Go"},
+        {1023, u"###0.00", u"1023 octets"}, // octets stay whole, whatever the format
+        {-1, u"###0.00", u""},
         {-1, u"", u""},
     };
     // Streaming the byte count into each failure names the case that broke.
@@ -81,6 +89,20 @@
     EXPECT_EQ(NextRecordingName(folder), folder + QStringLiteral("/Enreg_12.wav"));
     // The file of the recording being written (still under its working name) is taken too.
     EXPECT_EQ(NextRecordingName(folder, folder + QStringLiteral("/Enreg_12.wav")), folder + QStringLiteral("/Enreg_13.wav"));
+    // A trailing slash on the folder does not hide the taken name.
+    EXPECT_EQ(NextRecordingName(folder + QLatin1Char('/'), folder + QStringLiteral("/Enreg_12.wav")),
+              folder + QStringLiteral("/Enreg_13.wav"));
+    // A taken name that is already on disk, or that lies further on, leaves 12 the first free one.
+    for (int n : {5, 11, 13}) {
+        const QString taken = folder + QStringLiteral("/Enreg_%1.wav").arg(n, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(NextRecordingName(folder, taken), folder + QStringLiteral("/Enreg_12.wav")) << n;
+    }
+    // Two digits are a minimum: with 01 to 98 on disk and 99 taken, the next name has three.
+    for (int n = 12; n <= 98; ++n) {
+        QFile f(folder + QStringLiteral("/Enreg_%1.wav").arg(n, 2, 10, QLatin1Char('0')));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(NextRecordingName(folder, folder + QStringLiteral("/Enreg_99.wav")), folder + QStringLiteral("/Enreg_100.wav"));
 }
 
 // RateKeyAccepted lets digits in until the text holds five characters: "9999"+'9' passes,
@@ -118,6 +140,25 @@
         EXPECT_EQ(WithWavExtension(QString::fromLatin1(n.in)), QString::fromLatin1(n.out));
 }
 
+// SoundLostText names the file when some sound was captured and says so when there was none. The
+// wording is free; the checks hold only what the message has to tell apart.
+TEST(RecordingRules, SoundLostTextByCauseAndOutcome)
+{
+    const QString first = QStringLiteral("Enreg_03.wav");
+    const QString second = QStringLiteral("take.wav");
+    for (bool server : {true, false}) {
+        const QString kept = SoundLostText(server, first, true);
+        const QString nothing = SoundLostText(server, first, false);
+        EXPECT_TRUE(kept.contains(first)) << server;
+        EXPECT_TRUE(SoundLostText(server, second, true).contains(second)) << server;
+        EXPECT_FALSE(nothing.isEmpty()) << server;
+        EXPECT_NE(kept, nothing) << server;
+    }
+    // A lost server and a lost device are not reported in the same words.
+    for (bool recorded : {true, false})
+        EXPECT_NE(SoundLostText(true, first, recorded), SoundLostText(false, first, recorded)) << recorded;
+}
+
 // EffectBits sets or clears bit "index" of "used". Indexes outside 0..3, such as 4 or -1, return
 // "used" unchanged.
 TEST(RecordingRules, EffectBitsVolumeAndElapsedTime)
@@ -137,6 +178,11 @@
     EXPECT_EQ(VolumePercentText(32767), QStringLiteral("49%")); // cut, not rounded
     EXPECT_EQ(VolumePercentText(65535), QStringLiteral("100%"));
     EXPECT_EQ(VolumePercentText(50), QStringLiteral("0%"));
+    // A given maximum replaces 65535: the same 50 is half of 100.
+    EXPECT_EQ(VolumePercentText(50, 100), QStringLiteral("50%"));
+    EXPECT_EQ(VolumePercentText(0, 100), QStringLiteral("0%"));
+    EXPECT_EQ(VolumePercentText(100, 100), QStringLiteral("100%"));
+    EXPECT_EQ(VolumePercentText(2, 3), QStringLiteral("66%")); // cut here too
 
     // One 10240-byte buffer at 44100 Hz stereo lasts 58.05 ms: 58 per buffer, rounded each time.
     qint32 elapsed = 0;
